Writing a cell or a row that a sheet already holds costs as much text storage as writing a new one. `SetCell` with the same text stores it again, and `SetRow` on a held row copies the row line even if no text differs. A blank row line is also stored although no cell uses it, and a line over 160 characters is copied text by text even when its texts lie close together. Rewriting should take storage for what changed, so that repeated writes do not keep triggering compaction. Cell texts, values and `RowsHeld()` must stay as they are; `TextBytes()` may be smaller.

The text of a sheet lives in one append-only buffer, `text_`, and each cell holds a `Span` that points into it. When a cell is rewritten, `Put` adds the old span's size to `garbage_`, appends the new text and repoints the span. It does this without looking at what the cell holds. Writing "1.00" over "1.00" therefore grows `text_` by 4 bytes and `garbage_` by 4 bytes, and the sheet reads exactly as before.

`SetRow` has the same habit on a larger scale. It appends the row line before it knows whether the row is new, held or empty. Only after that does it look at the slot, count the old spans as garbage and assign the new row. By then the bytes are already in the buffer, so a row that changes in one cell costs as much as a row that changes in all six.

This matters because callers do write in this way. The foreign document code sets all six cells of a row in a loop, and the grid editor stores a code or a stored form through `SetCell`. The row reader goes through `SetLineRow` or `SetRow`, and `SetLineRow` passes on to `SetRow` whatever is not the next reserved slot. In any of these paths the new text can equal the one held, and that is probably common for codes and zero areas.

A concrete row shows the cost. Take the line "12+34.500 FB 1.00 0.00 2.50 0.00", which is 32 characters with 27 characters of text and 5 blanks, as the only row of a sheet. Writing it a second time with `SetRow` appends 32 bytes today. `garbage_` grows by the 5 blanks and by the 27 bytes of the old texts, so also by 32. The first write already left 5 bytes of garbage, so the 128th such rewrite brings `garbage_` to 4101. That passes the 4096 threshold in `CompactIfWasteful`, and the buffer is rebuilt although no cell has ever changed.

The remedy belongs at the point where the bytes are appended. In `Put` I compare the text with `Cell(column, row)` once the slot exists, and I return if they are equal. The value is assigned before that return. `value` must be what `StationToNumber` gives for the text, so it should be the same number anyway, but assigning it keeps the function's effect independent of that assumption.

For `SetRow` I considered the smallest step, an early return when all six texts match. That covers the identical row, but a row with one new code would still copy the whole line. I prefer to decide per cell: a text that equals the held one keeps its span, and only the others need bytes. A slot that was just created has six empty spans, so every non-empty text counts as changed there. New rows and held rows can then share one path.

The changed texts should still be copied together when they lie in the row line, because the single copy is the point of passing `line` at all. I therefore take the smallest stretch of the line that spans the changed texts and append that. If only the code goes from "FB" to "SA" in the example row, the stretch is 2 bytes, so `text_` and `garbage_` each grow by 2. If the cut becomes "1.50" and the last area becomes "0.75", the stretch is "1.50 0.00 2.50 0.75", which is 19 bytes.

The accounting has to stay exact, since `CompactIfWasteful` subtracts `garbage_` from `text_.size()`. I count the whole stretch as garbage first and then take off each text that a span now points at, while the old size of each changed span is added. In the 19-byte case that gives 19 minus 8 for the two new texts plus 8 for the two old ones, so 19 again. The live bytes do not change, which is right because the new texts have the same lengths as the old ones. The unchanged texts inside the stretch remain garbage, because their cells keep pointing at the earlier bytes.

`MaxRowStretch` now limits the stretch instead of the line. Today a line of more than 160 characters makes `wholeLine` false, and each text is appended separately even if the six texts occupy 60 characters of it. With the limit on the stretch, such a line gets its single copy, and only texts that really are spread over more than 160 characters are appended one by one. The comment on the constant has to say this.

Empty rows need care. At present a row beyond `RowsHeld()` whose texts are all empty returns without taking a slot, but only after its line has been appended and counted as garbage. If the row is the next one and a reserved slot is free, it takes that slot. I keep both outcomes so that `RowsHeld()` reports what it does now, and I make the decision before anything is copied. A line of 70 blanks then adds 0 bytes where it adds 70 today.

The locating arithmetic appears twice in the present `SetRow`, once to test all texts and once to skip those inside the line. I move it into a small helper in the unnamed namespace that returns the offset or a "no place" value. It keeps comparing addresses as `std::uintptr_t`, because a masked text can live in memory unrelated to the line and relational comparison of such pointers is not something to rely on. Empty texts have no place in the line, and they get a span of size 0 as before.

Compaction keeps its current timing rules. A row that goes into the next reserved slot leaves `SetRow` today without calling `CompactIfWasteful`, since a sheet that is being read is expected to carry blanks. I keep that by remembering whether the row took such a slot, which must be computed before `RowFor` changes the row count. The quick path in `SetLineRow` stays as it is, because the row is new there and has no held text to compare with.

The price is a comparison of up to six short texts for each `SetRow` call and one for each `SetCell`. That is small beside an append and the later compaction. The comment in `CompactIfWasteful` says that edits append and leave the old bytes behind. This stops being true for an edit that changes nothing, so I reword it to speak of a changed text.

Tests should pin `TextBytes()` as well as the cells. Setting a cell or a row to its held content should leave `TextBytes()` unchanged, and changing only the code of a held row should add 2 bytes. Other useful cases are a blank line beyond the held rows, a line over 160 characters with its texts close together, and a row that mixes a masked text with texts from the line. After each of them the six texts and values should read back as given, and long runs of changing texts should still keep `TextBytes()` bounded.

@@ -8,9 +8,23 @@
 namespace mardex {
 
 namespace {
-// Longest row line copied in one piece (a written row line is about 70
-// characters).
+// Longest stretch of a row line copied in one piece (a written row line is
+// about 70 characters).
 constexpr std::size_t MaxRowStretch = 160;
+
+constexpr std::size_t NoPlace = std::string_view::npos;
+
+// Where `text` lies inside `line`; NoPlace for an empty text and for one
+// kept elsewhere (a masked one).
+std::size_t PlaceInLine(std::string_view text, std::string_view line)
+{
+    // Addresses, not pointers: the two may lie in unrelated memory. A text
+    // before the line wraps round to an offset past its end.
+    const std::size_t offset =
+        reinterpret_cast<std::uintptr_t>(text.data()) - reinterpret_cast<std::uintptr_t>(line.data());
+    if (text.empty() || text.size() > line.size()) return NoPlace;
+    return offset <= line.size() - text.size() ? offset : NoPlace;
+}
 } // namespace
 
 void Sheet::SetCell(int column, int row, std::string_view text)
@@ -32,54 +46,57 @@
                    const std::array<double, ColumnCount>& values, std::string_view line)
 {
     if (row < 0 || row >= RowSlots) throw std::out_of_range("Subscript out of range");
-    Row made;
-    made.values = values;
-    // A row line the reader split is copied whole, blanks included, instead
-    // of text by text: its texts are then places in the copy.
-    const std::size_t lineSize = line.size();
-    const bool wholeLine = lineSize <= MaxRowStretch;
-    const auto lineAt = reinterpret_cast<std::uintptr_t>(line.data());
-    const auto base = static_cast<std::uint32_t>(text_.size());
-    std::size_t lineTextBytes = 0;
-    bool allInLine = wholeLine;
-#pragma GCC unroll 6
+    // The reader's rows arrive in order, each into the next reserved slot.
+    const bool nextSlot = row == RowsHeld() && rows_.size() < rows_.capacity();
+    const bool empty = std::all_of(texts.begin(), texts.end(), [](std::string_view t) { return t.empty(); });
+    if (row >= RowsHeld() && !nextSlot && empty) return;  // nothing to keep, and no slot to take
+    Row& target = RowFor(row);
+    target.values = values;
+
+    // A text its cell already holds stays where it is. Of the row line the
+    // reader split, the stretch that spans the changed texts is copied,
+    // blanks included: those texts are then places in the copy.
+    std::array<bool, ColumnCount> changed{};
+    std::array<std::size_t, ColumnCount> places{};
+    std::size_t begin = line.size();
+    std::size_t end = 0;
     for (int c = 0; c < ColumnCount; ++c) {
-        const std::size_t size = texts[c].size();
-        const std::size_t offset = reinterpret_cast<std::uintptr_t>(texts[c].data()) - lineAt;
-        allInLine &= (size != 0) & (size <= lineSize) & (offset <= lineSize - size);
-        made.spans[c] = {base + static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
-        lineTextBytes += size;
-    }
-    if (wholeLine) text_.append(line);
-    if (!allInLine) {
-        // Texts of their own (masked ones), empty ones, or a line too long to copy whole.
-        for (int c = 0; c < ColumnCount; ++c) {
-            const std::size_t size = texts[c].size();
-            const std::size_t offset = reinterpret_cast<std::uintptr_t>(texts[c].data()) - lineAt;
-            if (wholeLine && size != 0 && size <= lineSize && offset <= lineSize - size) continue;
-            lineTextBytes -= size;
-            made.spans[c] = {size == 0 ? 0 : Append(texts[c]), static_cast<std::uint32_t>(size)};
+        changed[c] = texts[c] != Cell(c, row);
+        places[c] = changed[c] ? PlaceInLine(texts[c], line) : NoPlace;
+        if (places[c] == NoPlace) continue;
+        begin = std::min(begin, places[c]);
+        end = std::max(end, places[c] + texts[c].size());
+    }
+    const bool onePiece = begin < end && end - begin <= MaxRowStretch;
+    std::uint32_t base = 0;
+    if (onePiece) {
+        base = Append(line.substr(begin, end - begin));
+        garbage_ += end - begin;  // the texts in use are taken off below
+    }
+
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (!changed[c]) continue;
+        Span& span = target.spans[c];
+        const auto size = static_cast<std::uint32_t>(texts[c].size());
+        garbage_ += span.size;
+        if (onePiece && places[c] != NoPlace) {
+            span = {base + static_cast<std::uint32_t>(places[c] - begin), size};
+            garbage_ -= size;
+        } else {
+            // A text of its own (a masked one), an empty one, or texts too
+            // far apart in the line for one copy.
+            span = {size == 0 ? 0 : Append(texts[c]), size};
         }
     }
-    if (wholeLine) garbage_ += lineSize - lineTextBytes;  // the blanks around the texts
-    if (row == RowsHeld() && rows_.size() < rows_.capacity()) {
-        rows_.push_back(made);  // the reader's rows arrive in order
-        return;
-    }
-
-    const bool empty = std::all_of(texts.begin(), texts.end(), [](std::string_view t) { return t.empty(); });
-    if (row >= RowsHeld() && empty) return;  // nothing to keep, and no slot to take
-    Row& target = RowFor(row);
-    for (const Span& span : target.spans) garbage_ += span.size;
-    target = made;
-    CompactIfWasteful();
+    if (!nextSlot) CompactIfWasteful();  // a sheet being read keeps its blanks
 }
 
 void Sheet::SetLineRow(int row, std::string_view line, const std::array<std::string_view, ColumnCount>& texts,
                        const std::array<double, ColumnCount>& values)
 {
     // Rows read in order into reserved slots: the line is copied and the
-    // texts' places in it kept, with nothing to check or replace.
+    // texts' places in it kept, with nothing to check or replace. Any other
+    // row goes to SetRow, which compares it with what the slot holds.
     if (row != RowsHeld() || rows_.size() == rows_.capacity() || line.size() > MaxRowStretch) {
         SetRow(row, texts, values, line);
         return;
@@ -120,18 +137,20 @@
 {
     if (row >= RowsHeld() && text.empty()) return;
     Row& target = RowFor(row);
+    target.values[column] = value;
+    if (text == Cell(column, row)) return;  // the bytes are there already
     Span& span = target.spans[column];
     garbage_ += span.size;
     span.offset = text.empty() ? 0 : Append(text);
     span.size = static_cast<std::uint32_t>(text.size());
-    target.values[column] = value;
 }
 
 void Sheet::CompactIfWasteful()
 {
-    // Edits append and leave the old bytes behind: a day of typing must not
-    // grow the sheet without bound, nor should every edit copy it. A sheet
-    // just read is about half blanks between its texts: that is left alone.
+    // A changed text is appended and leaves its old bytes behind: a day of
+    // typing must not grow the sheet without bound, nor should every edit
+    // copy it. A sheet just read is about half blanks between its texts: that
+    // is left alone.
     if (garbage_ < 4096 || garbage_ <= 2 * (text_.size() - garbage_)) return;
     TextBuffer kept;
     kept.reserve(text_.size() - garbage_);
